The rack tests check a few hand-picked cells and take the rest on trust. A wrong cell bound, a missing tooltip, a light wired to the wrong module or a value text taken from the wrong parameter could go unnoticed in most of the rack. The orange light is also checked only after the icon checks, so a build without icons never tests it, and nothing checks that a dark cell's light is not orange. Please cover hit testing, tooltips, lights, value texts and click selection for every module, and make the light check independent of the icons.

The rack draws 24 modules, but most of these tests name one or two of them. The containment test that I extend ends by checking that the right edge of cell 0 gives -1, and the tooltip test ends by checking that the right edge of cell 1 gives an empty string. Both are good checks of the boundary rule. They say nothing about whether the rule holds for a cell in the middle of the rack or in its second row.

That matters because the rack is driven by tables indexed by module. The typical mistake in such code is one bad row or one index that is off, and a test of the first two cells passes straight over it. I therefore want each behaviour checked in a loop over `twv::Rack::kModuleCount`, with the module index in the failure message where the loop would otherwise hide which cell is wrong.

The painting test has a different problem. Its last check samples the light of cell 1 and compares it with `twv::Colours::orange`. Just above it, the test calls `GTEST_SKIP()` when the pump icon's outline is empty. In a build that carries no icons the present lines stop there, so the light is never sampled, although it has nothing to do with icon files. With the light in a test of its own, the same build still skips the icon counts but does compare the pixel of cell 1 with orange.

Moving that check also lets me test the opposite case. Today an implementation that painted every light orange would satisfy the sample at cell 1. After the move, only the sidechain's mix is nudged, cell 1 must be orange, and the same sample point in each other cell must not be. I keep the original geometry, which is 9 panel pixels in from the top-right corner, passed through `raised` and shifted by 3 view pixels, together with the tolerance of 8.

I demand orange of cell 1 only and do not light all 24 cells for the picture. The sample lies slightly off the centre of the light, and `raised` probably moves the point by an amount that depends on its place on the panel. In some other cell the sample could therefore fall on a blended edge pixel. The negative check does not have this weakness, because a dark light should not look orange wherever the sample lands.

For hit testing I probe all four sides of every cell at one panel pixel inside and one panel pixel outside. The inner point must belong to the cell. The outer point must give -1 from `cellContaining` and still give the same module from `nearestCell`. For cell 0 the present lines pin the right edge at -1. The new lines add that a point one pixel left of that edge gives 0, and that a point one pixel right of it gives -1 for containment but 0 for nearest.

I stay one whole pixel away from the edges on purpose. The exact rule for the left and right edges is already pinned on cell 0. Repeating exact edges for every cell at two scales would depend on float rounding in `inView`, and I would also have to assume a rule for the top and bottom edges that the existing checks do not state. One pixel is still smaller than half of the 4-pixel gap between close neighbours, so the nearest cell is never in doubt.

Tooltips get a similar loop. Each cell must have a tooltip at its centre, the same text must appear near its left edge, and one pixel past its right edge there must be none. I do not require the text to begin with the module's display name. That is known for the pump, but for the other modules it would be a guess about wording, and wording is not what this test is for.

To test the lights I need to move one knob in every module without writing 24 identifiers by hand. `firstMainOf` already supplies an identifier for each module, so the fixture can use it. A small fixed step is risky here, because a main knob may be a stepped parameter that snaps back to its default. `pushMain` therefore goes to the end of the range farther from the default: a default of 0.2 becomes 1, and a default of 0.5 becomes 0. Either way the value moves by at least half the range.

The knobs are pushed in module order and stay pushed. After module 5 is pushed, cells 0 to 5 must be lit and cells 6 to 23 must be dark, so a light wired to the wrong module fails at once. I prefer this to restoring each knob before moving the next one, since setting a normalised default back can differ from the starting value by a rounding step, and the test would then rest on how the rack compares floats. The loop also compares the cell's text with its parameter's own current text after each push.

Once all cells are lit, I set `compressorFollow` to 2, the value that the test just above the new one uses for inactive, and expect cell 22 alone to go dark. This adds the isolation that a check of one cell cannot give. The loop itself leaves every follow setting at its default, and I take it that this default is an active one for each module. That is probably so, but it is the one assumption to check first if a single cell fails to light.

The text hook is currently checked with a lambda that ignores its argument and returns "7k", read back from cell 5. That proves the hook is called, but not that it receives the right parameter. A second hook that returns `paramID` settles it: each cell's text must then equal `firstMainOf` for that module. If cell 5 were handed the parameter of cell 4, the "7k" check would still pass and the new one would fail.

For selection I click one pixel to the right of each cell, where no cell holds the point, so the check covers the component's use of the nearest cell as well as the callback. The rack starts with module 0 selected, so I go from the last module down to the first. Every click then changes the selection, and the test does not depend on whether a click on the cell already selected calls `onSelect` again.

Two tests now paint the rack at twice the frame size, so the resizing and the temporary look move into a fixture function, `paintedAtScale`. It still sets the look to null before the local `FixedLook` is destroyed. The icon test keeps its two nudged parameters and its saved picture, and it counts ink as before. Only the tests change, so nothing that uses the rack is affected.

@@ -99,6 +99,33 @@
     EXPECT_EQ (twv::Rack::cellContaining (inView (cellRight (0), y, 860.0f), 860.0f), -1);
 }
 
+// The middle of a cell, in panel coordinates.
+juce::Point<float> cellCentre (int module)
+{
+    return { (cellLeft (module) + cellRight (module)) / 2.0f, cellMiddleY (module) };
+}
+
+// One panel pixel inside any side of a cell is that cell; one pixel outside is no cell at all, but
+// the cell is still the nearest, as the gaps are wider than two pixels.
+TEST (RackCells, EveryCellEndsAtItsOwnSides)
+{
+    using Point = juce::Point<float>;
+    for (const auto width : { 860.0f, 1720.0f })
+        for (int module = 0; module < twv::Rack::kModuleCount; ++module)
+            for (const auto& side : { Point (-1.0f, 0.0f), Point (1.0f, 0.0f), Point (0.0f, -1.0f), Point (0.0f, 1.0f) })
+            {
+                const auto halfWidth = (cellRight (module) - cellLeft (module)) / 2.0f;
+                const auto halfHeight = twv::kChainCellHeight / 2.0f;
+                const auto edge = cellCentre (module) + Point (side.x * halfWidth, side.y * halfHeight);
+                const auto inner = inView (edge.x - side.x, edge.y - side.y, width);
+                const auto outer = inView (edge.x + side.x, edge.y + side.y, width);
+                const auto where = "side " + side.toString() + " of cell " + juce::String (module);
+                EXPECT_EQ (twv::Rack::cellContaining (inner, width), module) << where << " at width " << width;
+                EXPECT_EQ (twv::Rack::cellContaining (outer, width), -1) << where << " at width " << width;
+                EXPECT_EQ (twv::Rack::nearestCell (outer, width), module) << where << " at width " << width;
+            }
+}
+
 // The rack reads the host's parameter state; the constructor sizes it to the frame at scale 1, so
 // view points differ from panel points only by the frame's offset.
 struct RackTest : twv::test::JuceTest
@@ -107,6 +134,26 @@
     twv::Rack rack { host.apvts };
 
     RackTest() { rack.setBounds (0, 0, rackFrame().w, rackFrame().h); }
+
+    // Moves a module's first main knob to the end of its range farther from its default, so that
+    // even a stepped parameter leaves its default.
+    void pushMain (int module)
+    {
+        const auto id = rack.firstMainOf (module);
+        host.setNormalised (id, host.defaultNormalised (id) < 0.5f ? 1.0f : 0.0f);
+    }
+
+    // Resizes the rack to the frame times `scale` and paints it.
+    juce::Image paintedAtScale (float scale)
+    {
+        rack.setBounds (0, 0, static_cast<int> (rackFrame().w * scale), static_cast<int> (rackFrame().h * scale));
+        twv::test::FixedLook look;
+        // The look is a local, so it is cleared again before the rack could outlive it.
+        rack.setLookAndFeel (&look);
+        auto image = twv::test::paintedAt (rack);
+        rack.setLookAndFeel (nullptr);
+        return image;
+    }
 
     void nudge (const juce::String& id)
     {
@@ -126,6 +173,19 @@
     EXPECT_EQ (rack.tooltipAt (inView (cellRight (1), cellMiddleY (1), width)), juce::String());
 }
 
+TEST_F (RackTest, EveryCellHasOneTooltipThroughout)
+{
+    const auto width = static_cast<float> (rack.getWidth());
+    for (int module = 0; module < twv::Rack::kModuleCount; ++module)
+    {
+        const auto y = cellMiddleY (module);
+        const auto tip = rack.tooltipAt (inView (cellCentre (module).x, y, width));
+        EXPECT_TRUE (tip.isNotEmpty()) << "cell " << module;
+        EXPECT_EQ (rack.tooltipAt (inView (cellLeft (module) + 1.0f, y, width)), tip) << "cell " << module;
+        EXPECT_EQ (rack.tooltipAt (inView (cellRight (module) + 1.0f, y, width)), juce::String()) << "cell " << module;
+    }
+}
+
 TEST_F (RackTest, AModuleIsLitByItsRangeTwinAlone)
 {
     // A first refresh takes in the starting values, so the later `refresh` returns true only for
@@ -154,6 +214,27 @@
     EXPECT_TRUE (rack.isLit (22));
 }
 
+TEST_F (RackTest, EachMainKnobChangesItsOwnCellAlone)
+{
+    rack.refresh();
+    for (int module = 0; module < twv::Rack::kModuleCount; ++module)
+    {
+        pushMain (module);
+        EXPECT_TRUE (rack.refresh()) << "cell " << module;
+        EXPECT_EQ (rack.getValueText (module),
+                   host.apvts.getParameter (rack.firstMainOf (module))->getCurrentValueAsText()) << "cell " << module;
+        // The knobs stay moved, so the cells up to this one are lit and the later ones still dark.
+        for (int other = 0; other < twv::Rack::kModuleCount; ++other)
+            EXPECT_EQ (rack.isLit (other), other <= module) << "cell " << other << " after knob " << module;
+    }
+
+    // One inactive module goes dark without taking any other cell with it.
+    host.setPlain ("compressorFollow", 2.0f);  // "Inactive"
+    EXPECT_TRUE (rack.refresh());
+    for (int module = 0; module < twv::Rack::kModuleCount; ++module)
+        EXPECT_EQ (rack.isLit (module), module != 22) << "cell " << module;
+}
+
 TEST_F (RackTest, ACellShowsItsFirstMainKnob)
 {
     EXPECT_EQ (rack.firstMainOf (0), "gateThreshold");
@@ -174,6 +255,12 @@
     rack.valueText = [] (const juce::RangedAudioParameter&) { return juce::String ("7k"); };
     EXPECT_TRUE (rack.refresh());
     EXPECT_EQ (rack.getValueText (5), "7k");
+
+    // The hook is handed each cell's own main parameter.
+    rack.valueText = [] (const juce::RangedAudioParameter& parameter) { return parameter.paramID; };
+    EXPECT_TRUE (rack.refresh());
+    for (int module = 0; module < twv::Rack::kModuleCount; ++module)
+        EXPECT_EQ (rack.getValueText (module), rack.firstMainOf (module)) << "cell " << module;
 }
 
 TEST_F (RackTest, RepaintsOnlyWhenSomethingChanged)
@@ -199,20 +286,31 @@
     EXPECT_EQ (told, 7);
 }
 
+TEST_F (RackTest, AClickBesideAnyCellSelectsIt)
+{
+    int told = -1;
+    rack.onSelect = [&told] (int module) { told = module; };
+    const auto width = static_cast<float> (rack.getWidth());
+    // The first module is selected from the start, so going backwards makes every click a change.
+    EXPECT_EQ (rack.getSelected(), 0);
+    for (int module = twv::Rack::kModuleCount - 1; module >= 0; --module)
+    {
+        // One panel pixel past the right edge no cell holds the click, so the nearest takes it.
+        const auto at = inView (cellRight (module) + 1.0f, cellMiddleY (module), width);
+        rack.mouseDown (twv::test::mouseAt (rack, at, twv::test::leftButton, at));
+        EXPECT_EQ (rack.getSelected(), module);
+        EXPECT_EQ (told, module);
+    }
+}
+
 TEST_F (RackTest, TheSecondCellShowsThePumpIcon)
 {
+    // Painting at twice the frame size checks that the icon positions scale with the view.
     constexpr float scale = 2.0f;
-    // Painting at twice the frame size checks that icon and light positions scale with the view.
-    rack.setBounds (0, 0, static_cast<int> (rackFrame().w * scale), static_cast<int> (rackFrame().h * scale));
     nudge ("gateThreshold");
     nudge ("sidechainMix");
     rack.refresh();
-
-    twv::test::FixedLook look;
-    // The look is a local, so it is cleared again before the rack could outlive it.
-    rack.setLookAndFeel (&look);
-    const auto image = twv::test::paintedAt (rack);
-    rack.setLookAndFeel (nullptr);
+    const auto image = paintedAtScale (scale);
     twv::test::saveForViewing (image, "rack-view-200", 1);
 
     // Ink inside the icon square of each of the first two cells; none in the square of a module
@@ -237,14 +335,29 @@
         GTEST_SKIP() << "this build carries no icons yet";
     EXPECT_GT (inkIn (1), 20);
     EXPECT_GT (inkIn (0), 20);
-
-    // The light of a lit cell, orange, raised on the cell.
-    const auto& cell = twv::kChainCells[1];
+}
+
+// Kept apart from the icons, so the lights are checked in a build that carries none too.
+TEST_F (RackTest, OnlyALitCellShowsAnOrangeLight)
+{
+    constexpr float scale = 2.0f;
+    nudge ("sidechainMix");
+    rack.refresh();
+    const auto image = paintedAtScale (scale);
+
     // The light sits 9 panel pixels in from the cell's top-right corner; `raised` moves that point
     // before it is mapped into the view, and the sample is taken 3 view pixels to the right.
-    const auto light = twv::raised (static_cast<float> (cell.x + cell.w) - 9.0f, static_cast<float> (cell.y) + 9.0f);
-    EXPECT_TRUE (twv::test::closeTo (twv::test::pixelAt (image, inView (light.x, light.y, rackFrame().w * scale)
-                                                                     .translated (3.0f, 0.0f)),
-                                     twv::Colours::orange, 8));
+    const auto showsOrange = [&image, width = rackFrame().w * scale] (int module) {
+        const auto& cell = twv::kChainCells[static_cast<size_t> (module)];
+        const auto light = twv::raised (static_cast<float> (cell.x + cell.w) - 9.0f, static_cast<float> (cell.y) + 9.0f);
+        return twv::test::closeTo (twv::test::pixelAt (image, inView (light.x, light.y, width).translated (3.0f, 0.0f)),
+                                   twv::Colours::orange, 8);
+    };
+    EXPECT_TRUE (showsOrange (1));
+    for (int module = 0; module < twv::Rack::kModuleCount; ++module)
+        if (module != 1)
+        {
+            EXPECT_FALSE (showsOrange (module)) << "cell " << module << " is dark";
+        }
 }
 } // namespace
